The progress box tests check only one stop that arrives while a reader is working: a click on キャンセル, waiting before the first pass over the window events. Esc and the close box are pressed only directly, outside a reader's loop, even when the owner is disabled. Please cover stopping from inside the reader's loop by all three ways, both in the middle of a run and with a disabled owner. Also check that a box shown again at once takes a waiting click on its first pass, and that an undisturbed run reads to the end.

The box exists so that an operator can stop a long read, and the reader learns of it only by calling ProcessEvents and then asking Visible. The important situation is therefore a press that arrives from inside that loop. At present one test builds it: it posts a mouse press and a release to CancelBtn, then runs a loop of up to 100 poles and expects the box to be hidden before the loop runs out.

That test covers less than its loop suggests. Its poles do no work, so all 100 of them probably take far less than the 20 ms that EventPump leaves between two passes. In practice the first ProcessEvents call delivers the click, poles ends at 1, and the later calls never matter. A press that comes after the first pass is the ordinary case for an operator, and this loop does not exercise it.

The other gap is in the ways of stopping. The test with the disabled owner goes through kProgressBoxPresses, which holds the click, Esc and the close box, but it calls way.press directly and never enters a reader's loop. So Esc and the close box are checked only as immediate calls there. The comment above that test says that the main window disables itself while a file is read into it, so a disabled owner and a running loop belong together in real use.

The third gap is the start of a following run. The header promises that the first ProcessEvents call after Show always lets the events through. This matters when a second run starts within 20 ms of the last pass, because a pump that still counted from the previous run would hold the click back. Nothing in the lines I am about to change shows the box twice in quick succession and then relies on a single pass.

I start with the reader's loop, because several cases need it. ReadPoles takes a ReadProgress, as a reader does, and returns how many poles it read. It keeps the order of the present loop: count the pole, let the events through, test Visible. The limit becomes kMaxPoles with the same value of 100, and a result below it still means that the box stopped the reading.

ReadPoles also takes an optional duration per pole in milliseconds. With the default of 0 it behaves like the loop that the click test has now. With 5 it sleeps before each ProcessEvents call, so 100 poles last at least 500 ms, which is well beyond the 20 ms interval. I prefer this to raising the pole count, because a count without work depends on how fast the machine spins.

For the presses I want two helpers. PostClick keeps the existing pair of posted mouse events, so the click test still sends real QMouseEvent objects through the queue. PostPress queues one entry of the shared table on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. The press then runs only when the events are let through, and the three ways stay defined in one place.

I considered building a posted key event for Esc and a queued close by hand. That would repeat the table, and a fourth way of stopping would have to be entered twice. A queued call to way.press is a slightly different route from a key event in the queue, but what these cases need to establish is that the box can be hidden from within ProcessEvents and that the reader then stops. The direct presses already check what each key or button does.

The middle of a run is the case that the old loop cannot express. The new test shows the box, makes one ProcessEvents call, checks that the box is still up, and only then queues the press. Suppose the press is Esc and comes right after that first pass. With the present loop without work, the next 100 calls would probably all fall inside the 20 ms, poles would reach 100 and the box would still be up, although nothing is wrong with it. With poles of 5 ms, the pump becomes due after about four of them, the press runs, Visible turns false, and ReadPoles returns a number far below 100.

I do not pin that number. Sleeping takes at least the requested time and sometimes much more, so an exact count would fail on a busy machine. Checking for less than kMaxPoles is enough to show that the order to stop is taken during the run, and it is the same kind of bound that the click test uses.

For the start of a run I do want a sharp check, so that test makes exactly one ProcessEvents call after each Show. It repeats this for three runs on the same dialog without waiting in between. In the first run the pump has never let anything through and is due anyway. In the second and third runs the previous pass is probably only a moment old, so the click is taken on that one call only because Show lets the pump start afresh. If a slow window system makes the gap longer than 20 ms, the check proves less, but it still passes.

In the test with the disabled owner, I place the queued press before the owner is enabled again. The dialog is shown a second time, the press is queued, and ReadPoles has to stop before its limit. This runs for each entry of the table. The direct press before it and the one after the owner is enabled stay as they are, so a failure still tells whether the press itself or its arrival through the loop is at fault.

These cases all expect the box to go away, so they would also pass if the box hid itself without any press. The counterpart is a run that nobody stops: with poles of 1 ms, which last 100 ms or more in total and therefore span several passes, ReadPoles must return exactly kMaxPoles and the box must still be up. An exact number is safe here, because the loop can end early only when Visible turns false.

Two smaller things follow. QMetaObject gets its own include, since PostPress names it. The comment at the top speaks only of a click that arrives while a reader works, so it has to say that this holds for Cancel, Esc and the close box alike, and that an undisturbed run goes to its end. The click test keeps its wait for exposure and both of its expectations, now written with the shared helpers.

@@ -1,6 +1,7 @@
-// The progress and cancel box: its form, and that Cancel, Esc, the close box
-// and a click that arrives while a reader works all hide it, which the reader
-// takes as the order to stop, also while its owner is disabled.
+// The progress and cancel box: its form, and that Cancel, Esc and the close
+// box hide it, which the reader takes as the order to stop, also when they
+// arrive while a reader works and while the box's owner is disabled. A run
+// that nobody stops goes to its end.
 #include "components/widgets/canceldialog.h"
 
 #include "components/widgets/blinklabel.h"
@@ -8,6 +9,7 @@
 #include "support/progressboxpress.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +19,39 @@
 
 namespace rk {
 namespace {
+
+constexpr int kMaxPoles = 100;
+
+// The reader's loop: one pole, then the events, then the test. Each pole
+// takes `poleMs` of work. Returns the poles read: kMaxPoles when nothing
+// stopped the reading.
+int ReadPoles(ReadProgress& progress, int poleMs = 0) {
+    int poles = 0;
+    while (progress.Visible() && poles < kMaxPoles) {
+        ++poles;
+        if (poleMs > 0) {
+            QTest::qSleep(poleMs);
+        }
+        progress.ProcessEvents();
+    }
+    return poles;
+}
+
+// Leaves a click on the button waiting among the window events.
+void PostClick(QPushButton* button) {
+    const QPointF at = QRectF(button->rect()).center();
+    const QPointF global = button->mapToGlobal(at);
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+}
+
+// Leaves one of the operator's ways of stopping waiting in the same queue.
+void PostPress(TCancelDialog& dialog, const test::ProgressBoxPress& way) {
+    QMetaObject::invokeMethod(
+        &dialog, [&dialog, press = way.press] { press(dialog); }, Qt::QueuedConnection);
+}
 
 TEST(CancelDialogTest, EveryControlIsFoundByItsName) {
     TCancelDialog d;
@@ -80,6 +115,20 @@
     EXPECT_TRUE(dialog.Visible());
     dialog.CancelBtnClick();
     EXPECT_FALSE(dialog.Visible());
+}
+
+// The events pass at most once per interval, but a box just shown does not
+// wait for it, however closely the runs follow each other.
+TEST(CancelDialogTest, TheFirstPassAfterEachShowTakesAWaitingClick) {
+    TCancelDialog dialog;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        dialog.Show();
+        PostClick(dialog.CancelBtn);
+        EXPECT_TRUE(dialog.Visible());
+        dialog.ProcessEvents();
+        EXPECT_FALSE(dialog.Visible());
+    }
 }
 
 TEST(CancelDialogTest, BetweenRunsItHoldsNoWindowAndShowsAgainDrawn) {
@@ -117,6 +166,11 @@
         EXPECT_TRUE(dialog->CancelBtn->isEnabled());
         way.press(*dialog);
         EXPECT_FALSE(dialog->Visible());
+        // The same when the press arrives from inside the reader's loop.
+        dialog->Show();
+        PostPress(*dialog, way);
+        EXPECT_LT(ReadPoles(*dialog), kMaxPoles);
+        EXPECT_FALSE(dialog->Visible());
         // The owner enabled again, the box works as before.
         owner.setEnabled(true);
         dialog->Show();
@@ -136,22 +190,32 @@
     TCancelDialog dialog;
     dialog.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QPointF at = QRectF(dialog.CancelBtn->rect()).center();
-    const QPointF global = dialog.CancelBtn->mapToGlobal(at);
-    QCoreApplication::postEvent(dialog.CancelBtn,
-                                new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(dialog.CancelBtn,
-                                new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                Qt::NoButton, Qt::NoModifier));
-    // The reader's loop: one pole, then the events, then the test.
-    int poles = 0;
-    while (dialog.Visible() && poles < 100) {
-        ++poles;
+    PostClick(dialog.CancelBtn);
+    EXPECT_LT(ReadPoles(dialog), kMaxPoles);
+    EXPECT_FALSE(dialog.Visible());
+}
+
+// After the first pass the events wait for the interval, so the poles here
+// take time, as real ones do.
+TEST(CancelDialogTest, EveryWayToStopIsTakenInTheMiddleOfARun) {
+    for (const auto& way : test::kProgressBoxPresses) {
+        SCOPED_TRACE(way.how);
+        TCancelDialog dialog;
+        dialog.Show();
         dialog.ProcessEvents();
-    }
-    EXPECT_FALSE(dialog.Visible());
-    EXPECT_LT(poles, 100);
+        EXPECT_TRUE(dialog.Visible());
+        PostPress(dialog, way);
+        EXPECT_LT(ReadPoles(dialog, 5), kMaxPoles);
+        EXPECT_FALSE(dialog.Visible());
+    }
+}
+
+TEST(CancelDialogTest, ARunThatNobodyStopsReadsEveryPole) {
+    TCancelDialog dialog;
+    dialog.Show();
+    EXPECT_EQ(ReadPoles(dialog, 1), kMaxPoles);
+    EXPECT_TRUE(dialog.Visible());
+    dialog.Hide();
 }
 
 } // namespace
